Requests from the master should be carried out strictly one at a time, but a call into the browser can run other events, and the queue does not hold up when it does. If the queue runs again while a finished request is still switching the menu bar off, the next request starts inside that step. If a page arrives in the middle of a command, it is opened right after that command, even when a newer page is already waiting to be taken. Neither should happen. The order of requests and the limit on waiting commands must stay as they are.

The queue rests on two flags. `scheduled_` says that a run is posted to the event loop, and `busy_` says that a request is being carried out. `Run()` clears the first and then loops while the second is false and something waits. That would be enough if calls into the browser simply returned, but they do not: `BrowserControl` states that every call into the backend may run other events. Datagrams can therefore arrive, and a posted `Run()` can fire, while an outer `Run()` is still in the middle of a request.

The first weakness is in `Done()`. It sets `busy_` to false and only then calls `browser_.HideMenuBar()`. Switching the menu bar off is the last step of a request, so the queue declares itself free one call too early. A run that fires inside `HideMenuBar()` finds `busy_` false and starts the next request while the previous one has not returned. If that next request is a page, `ShowPage` is called from within the menu bar step of the request before it.

Take `VisibleTrue` in hand, with `FullScreen` arriving during its `HideMenuBar()` and the posted run firing there too. Today the inner `Run()` sees `busy_` false, takes `FullScreen` and carries it out completely, its own `HideMenuBar()` included, before the outer `HideMenuBar()` returns. With the two statements in `Done()` swapped, the inner run clears `scheduled_`, sees `busy_` true and returns. The outer call then finishes, `busy_` becomes false, and the outer loop takes `FullScreen` as its next request.

The second weakness is in the loop condition. The comment on `Schedule()` explains why a run is posted and not called directly: the datagrams that the endpoint already holds raise their arrival first, so a superseded page never reaches the browser. The loop undermines this, because it tests only `busy_`, `page_` and `commands_`. A page stored during a command is picked up on the very next pass, ahead of the run that was posted for it.

Suppose `VisibleFalse` is being carried out, page A arrives through the events of that call, and the endpoint still holds page B. Today the loop comes round with `page_` holding A and `commandsBeforePage_` at 0, so it opens A. B arrives afterwards, and the browser has been sent both pages. With `scheduled_` in the condition, the loop sees that A's arrival has posted a run and stops. B then replaces A in `page_`, and the posted run opens only B.

I prefer testing `scheduled_` to posting a fresh run after every command. The latter would also let datagrams in, but it would send each waiting command through the event loop even when nothing has arrived, which the present loop avoids. The flag already carries the information I need: it is true after the first request exactly when a run is pending that will pick up the rest. If that run has already fired inside the request, it has cleared the flag, and the outer loop can safely go on because the datagrams ahead of that run have been taken.

Neither condition may leave the queue stuck. A run clears `scheduled_` before it tests it, so a run that finds the queue free carries out at least one request if any waits, and a steady stream of datagrams cannot starve it. When the loop stops on `scheduled_`, a run is pending by definition. When it stops on `busy_` because a page is loading, the callback given to `ShowPage` calls `Done()` and then `Schedule()`. That `Schedule()` is essential, because runs posted during the load find the queue busy and do nothing, so I want a comment there that says so.

One sequence does change its timing. If a newer page came while `ShowPage` was still showing a message box, `Open()` ends the wait itself, and the callback posts a run before `Open()` returns. Today the loop then opens the newer page within the same run; afterwards it is left to the posted one. That is one more turn of the event loop, and it gives any still newer page the chance to replace it.

While I rework the loop, I also want one place for taking a command off the front. The removal and the matching decrement of `commandsBeforePage_` exist twice, once for the overflow in `Add()` and once in `Run()`, and the choice between page and command depends on that count being right. A small function in the file can do both. The overflow rule does not move: at `kMaxCommands` the oldest command still goes, and a count of 3 still becomes 2 when it does.

Tests should use a fake browser whose calls run a hook. One should fire the posted run inside the menu bar call and check that the next command begins only after that call has returned. Another should add page A during a command and page B before the posted run, and expect B to be the only page opened. A third should add a command during another and check that those already waiting still come first.

@@ -5,6 +5,19 @@
 namespace child {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes the oldest command out of `commands`, and out of the count of those that came before
+// the waiting page when it is one of them.
+Request TakeOldest(std::deque<Request>& commands, std::size_t& beforePage) {
+  const Request oldest = commands.front();
+  commands.pop_front();
+  if (beforePage > 0) --beforePage;
+  return oldest;
+}
+
+}  // namespace
 
 RequestQueue::RequestQueue(BrowserControl& browser, platform::Scheduler& scheduler)
     : browser_(browser), scheduler_(scheduler) {}
@@ -23,10 +36,7 @@
     case Request::VisibleTrue:
     case Request::VisibleFalse:
     case Request::NoChange:  // a step all the same: the menu bar goes off
-      if (commands_.size() == kMaxCommands) {
-        commands_.pop_front();
-        if (commandsBeforePage_ > 0) --commandsBeforePage_;
-      }
+      if (commands_.size() == kMaxCommands) TakeOldest(commands_, commandsBeforePage_);
       commands_.push_back(request);
       break;
     case Request::Refused:
@@ -38,22 +48,31 @@
 
 // Posted rather than run at once: each datagram that the endpoint holds now raises its arrival
 // before this, so that a page already superseded is never sent to the browser.
+// A datagram may also arrive in the middle of a request, through the events that a call into the
+// browser runs: Run() then stops after that request and leaves the rest to the run posted here.
 void RequestQueue::Schedule() {
   if (std::exchange(scheduled_, true)) return;
   scheduler_.runLater(0ms, [this] { Run(); });
 }
 
+// Carries out what waits, one request after another, until a page holds the queue up or new
+// datagrams have arrived. It may be entered again from inside a request, whose calls into the
+// browser run other events: it then does nothing, and what waits is carried out once that
+// request is over.
 void RequestQueue::Run() {
   scheduled_ = false;
-  while (!busy_ && (page_ || !commands_.empty())) {
+  // Scheduled again: a datagram arrived during the last request, and others that came with it
+  // may still be on their way, a newer page among them. The run posted for it comes after them.
+  // A run that finds the queue free carries out one request before it gives way, so that a
+  // stream of datagrams never stalls the queue.
+  while (!busy_ && !scheduled_) {
     if (page_ && commandsBeforePage_ == 0) {
       Open(*std::exchange(page_, std::nullopt));
-      continue;
+    } else if (!commands_.empty()) {
+      CarryOut(TakeOldest(commands_, commandsBeforePage_));
+    } else {
+      return;
     }
-    const Request command = commands_.front();
-    commands_.pop_front();
-    if (commandsBeforePage_ > 0) --commandsBeforePage_;
-    CarryOut(command);
   }
 }
 
@@ -61,6 +80,8 @@
   busy_ = true;
   browser_.ShowPage(url, [this] {
     Done();
+    // The runs posted while the page loaded found the queue busy and did nothing: what they
+    // were posted for needs a new one.
     Schedule();
   });
   // A newer page that came while a message box showed, before there was a wait to end.
@@ -84,9 +105,11 @@
   Done();
 }
 
+// The menu bar is the last step of every request, and switching it off may run other events
+// too: the queue is free for the next request only once that call has returned.
 void RequestQueue::Done() {
+  browser_.HideMenuBar();
   busy_ = false;
-  browser_.HideMenuBar();
 }
 
 }  // namespace child
